When two threads fault at nearly the same time, both run the unhandled-exception filter at once. Whichever finishes first can end the process while the other is still writing its crash dump. A filter that itself causes a different fault signal is also entered again from inside its own call.

Let the filter handle one fault at a time. Other faulting threads should wait their turn, but for no more than about ten seconds, so that a hung filter cannot hold them for good. After that, their fault takes its default course. A different fault signal raised by the filter should take its default course immediately.

OnFault loads g_filter and calls whatever it finds. Nothing records that a call is already in progress. A signal is blocked only in the thread that is handling it, so a fault in a second thread enters OnFault as well and calls the same filter in parallel.

That matters because of what follows the call. A filter that answers EXCEPTION_EXECUTE_HANDLER leads to _exit(128 + signal), which ends all threads. Suppose thread A gets SIGSEGV and thread B gets SIGFPE a moment later, and B's call returns first. The process then ends with status 136, and A's call is cut off wherever it was. The shell installs a filter for crash dumps, which probably writes a file, so the likely result is a truncated or interleaved dump of the first fault, the one that matters most.

The second weakness concerns a single thread. The sa_mask is empty, so during a SIGSEGV only SIGSEGV is blocked. If the filter then hits a SIGBUS or calls abort, OnFault runs again on top of the first call and enters the filter that has just failed. A second SIGSEGV behaves differently: because it is blocked, the kernel ends the process directly, and that stays so.

Both cases come down to one missing fact: which thread the filter is working for. I keep it in an atomic, g_filterThread, holding the kernel thread id, or 0 when the filter is idle. A plain busy flag would not do, because the two cases need opposite answers. Another thread should wait, while the same thread must not wait, since it would be waiting for itself.

A mutex is the obvious tool elsewhere, but locking one inside a signal handler is not safe. A compare-and-exchange on a lock-free atomic is, and a static_assert on ATOMIC_INT_LOCK_FREE makes that assumption explicit. For the wait I use nanosleep, which is permitted in a handler. The id comes from syscall(SYS_gettid), which needs no particular C library version and enters the kernel directly.

The wait needs a limit. Today a second fault can still end a process whose first filter call hangs, and an endless wait would take that away. I allow 1000 sleeps of 10 milliseconds, about ten seconds, which should be ample for writing a dump. After that EnterFilter returns false and the waiting thread goes on to Restore and raise. If the earlier handling is the system default, the process then ends even though the filter is stuck. An interrupted sleep shortens the wait slightly, which does no harm.

With these rules the first example gives a definite result. A claims the filter, and B finds A's id in g_filterThread and sleeps. A's call completes and _exit ends the process with status 139 while B is still waiting. The claim is deliberately not released before _exit, since otherwise B could start the filter just as the process goes away. For the nested example, the SIGBUS handler finds its own id, skips the filter at once and hands SIGBUS to the handling that was there before.

When the filter answers EXCEPTION_CONTINUE_SEARCH, the claim has to be given up, because an earlier handler may let the process go on and a later fault should find the filter free. I release it after raise, not before. The raised signal stays pending until OnFault returns, so a late release leaves a waiting thread very little time to start the filter in a process that is about to end. The gap is not fully closed, but the first filter call has finished by then, so its output is complete. Only the call that made the claim may release it, which is why OnFault remembers the result in entered. A nested call must leave the outer claim alone.

The filter pointer should be read after the claim is held. During a wait of some seconds another thread may swap or remove the filter, and a pointer loaded beforehand would be out of date. If the filter is null by then, OnFault skips the record and proceeds to the default course, as it does now.

Blocking the other fault signals through sa_mask looks like a shorter answer to nesting, but it has a cost. A hardware fault whose signal is blocked makes the kernel end the process without consulting any handler, so an earlier handler for that signal would be passed over. It would also do nothing about a second thread. I leave the mask empty and explain the reason beside it.

SetUnhandledExceptionFilter keeps its signature and return values, and a lone fault gets the same record and the same exit status. Tests should pin down the new cases in child processes. In one, two threads fault while a slow filter counts its entries, and the count should be one, with the first signal's status. In another, the filter raises SIGBUS during a SIGSEGV, and the child should die of SIGBUS after one entry. A filter that passes a fault on to a recovering earlier handler should still be called for a later, different signal. The ten-second limit is probably too slow for a routine test.

@@ -2,6 +2,8 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,8 +13,10 @@
 namespace {
 
 // Turns fault signals into calls of one process-wide filter. SetUnhandledExceptionFilter swaps the
-// filter and installs or removes OnFault as the handler; OnFault builds an exception record
-// through CodeOf, runs the filter, and either ends the process or hands the signal back to the
+// filter and installs or removes OnFault as the handler; OnFault claims the filter for its thread,
+// builds an exception record through CodeOf, runs the filter, and either ends the process or hands
+// the signal back to the earlier handling. The filter takes one fault at a time: other faulting
+// threads wait for it, and a different fault signal from inside the filter goes straight to the
 // earlier handling. kFaultSignals and g_previous are matched by index, so their order must agree.
 const int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kSignalCount = sizeof kFaultSignals / sizeof kFaultSignals[0];
@@ -20,6 +24,14 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
+// The kernel id of the thread whose fault the filter is handling, 0 while the filter is idle.
+std::atomic<pid_t> g_filterThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+// How long a faulting thread waits for a filter that is busy with another thread: kWaitTurns
+// sleeps of kWaitNanoseconds, 10 seconds in all. A filter that hangs must not hold it for good.
+constexpr int kWaitTurns = 1000;
+constexpr long kWaitNanoseconds = 10 * 1000 * 1000;
+
 // A stack of its own for the filter, so that a stack overflow still reaches
 // it (for the thread that installed the filter).
 char* g_altStack = nullptr;
@@ -39,13 +51,35 @@
   }
 }
 
+// Claims the filter for the calling thread, waiting while another thread has it. False when the
+// fault must do without the filter: it came from inside the filter, or the wait ran out.
+bool EnterFilter() {
+  const pid_t self = static_cast<pid_t>(syscall(SYS_gettid));
+  for (int turn = 0; turn < kWaitTurns; ++turn) {
+    pid_t owner = 0;
+    if (g_filterThread.compare_exchange_strong(owner, self)) return true;
+    // waiting here would be waiting for this very thread
+    if (owner == self) return false;
+    const struct timespec interval = {0, kWaitNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+  return false;
+}
+
+// Only for the call of OnFault whose EnterFilter returned true.
+void LeaveFilter() {
+  g_filterThread.store(0);
+}
+
 void Restore(int signal) {
   for (size_t i = 0; i < kSignalCount; ++i)
     if (kFaultSignals[i] == signal) sigaction(signal, &g_previous[i], nullptr);
 }
 
 void OnFault(int signal, siginfo_t* info, void* context) {
-  LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
+  const bool entered = EnterFilter();
+  // Loaded only once the claim is held: the filter may be swapped or removed during the wait.
+  LPTOP_LEVEL_EXCEPTION_FILTER filter = entered ? g_filter.load() : nullptr;
   if (filter) {
     EXCEPTION_RECORD record;
     memset(&record, 0, sizeof record);
@@ -57,6 +91,7 @@
     EXCEPTION_POINTERS pointers{&record, context};
     // _exit skips atexit handlers and stream flushing, which could fault again in a broken
     // process; SIGSEGV, 11 on Linux, gives exit status 139. Other filter results fall through.
+    // The claim is kept here, so that no waiting thread starts the filter in the ending process.
     if (filter(&pointers) == EXCEPTION_EXECUTE_HANDLER) _exit(128 + signal);
   }
   // the default course: the signal again, with the handling there was before
@@ -64,6 +99,10 @@
   // This signal is blocked while its handler runs, so the raised one is delivered once OnFault
   // returns, to the restored handling.
   raise(signal);
+  // Last, because the pending signal usually ends the process, and a waiting thread should have
+  // little time to start the filter before that. If the process goes on, a later fault finds the
+  // filter free.
+  if (entered) LeaveFilter();
 }
 
 }  // namespace
@@ -87,6 +126,8 @@
     memset(&action, 0, sizeof action);
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // The other fault signals stay unblocked: one that the filter causes has to reach OnFault to be
+    // handed to its earlier handling. A fault whose signal is blocked ends the process without it.
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignalCount; ++i) sigaction(kFaultSignals[i], &action, &g_previous[i]);
     g_installed = true;
